The record table trusts its hand-kept lists. A member listed with the wrong type macro, a default text too long for its buffer, or a point table of the wrong shape compiles without complaint. A key listed twice, or fields out of record order, goes unnoticed, and so does a repeated or point key among the writer's last six. A misspelt name there fails without saying which one. Such mistakes should stop the build where the compiler can see them. Otherwise the first use of the table should throw an error naming the offending key. Correct lists must behave as before.

Everything in this table is maintained by hand: a list of members with a macro chosen for each, a small array of point table offsets, and the list of the writer's last six keys. The parameter files depend on these lists agreeing with LmIniRecord and with each other. The present code checks almost none of that, and the one check it has reports poorly.

The weakest spot is the choice of macro. LMINI_L fills in FieldType::Int32 and sizeof(int32_t), and LMINI_F fills in FieldType::Double and sizeof(double), without looking at the member's real type. Only the offset comes from the member itself. A wrong choice therefore gives a Field that points at the right place with the wrong type and size.

The record invites this slip. Its member lUnaP1 is a double although its name starts like that of an integer, and the public header says so in a comment. If someone writes LMINI_L(lUnaP1, 1), the present macro yields an Int32 field of 4 bytes over an 8-byte double, and the compiler accepts it. With NumberSize in the macro, Value is int32_t and Member is double, so the static_assert fails and the compiler points to the entry. LMINI_F(lUnaP1, 1.0) still gives a Double field of size 8.

LMINI_T deserves the same treatment. It takes sizeof of whatever member it is given, so a number member would pass as a text field. TextSize insists on a char array. It also compares sizeof(value), which includes the terminating zero, with the size of the array. The default "LPF" needs 4 bytes and fits a 256-byte buffer easily, while a default that grew past its buffer would no longer compile.

The point tables bypass the macros, because kPointTables holds bare offsetof expressions. Nothing there shows that the members are arrays of LMINI_POINTS doubles, which the code that lays out the point entries needs. I wrap each offset in LMINI_P, which requires exactly double[LMINI_POINTS] and returns the offset unchanged. The eight values stay as they are, in the same X1, X2, Y1, Y2 order.

I prefer static_assert for these cases because the compiler already has all the facts. A runtime comparison of type and size would find the mistake only when the table is first used, possibly on somebody else's machine. The remaining mistakes concern relations between entries that end up in a vector at run time, so those checks belong in BuildTables.

The first of these is a repeated key. The present loop calls emplace and ignores its result, so the first field silently wins in the lookup while both stay in t.fields. IndexByKey looks at the second part of the result and throws std::logic_error with the key in the text. It runs before the order check on purpose. A member listed twice in a row also overlaps itself, and "occurs more than once" is the clearer complaint.

The second is the order. RecordFields promises every field in record order, and LmIniWrite walks a step list derived from it, so a misplaced entry changes the order of lines in written files. CheckRecordOrder requires each field to start no earlier than the end of the field before it. Alignment padding only leaves a space between two fields, so it never trips the check, and adjacent fields pass because the comparison is strictly less than.

That check also covers kPointTables. If the offsets of fPX1 and fPX2 were exchanged, both would still have the right type and LMINI_P would accept them. The first X2 entry would then start before the end of the last X1 entry, and the error would name "fP001-X2" and "fP016-X1". I do not try to infer a forgotten member from a space between offsets. A 4-byte member can sit exactly where padding would otherwise be, so offsets alone cannot settle that question.

The third is kWriteLast. Today a misspelt name reaches all.at(name), which throws std::out_of_range with whatever text the standard library supplies, and that text need not mention the key. If "lAdChNo" became "lAdChNum", the developer would know only that some lookup failed. Under the new lines the message is: LmIniRecord table: key "lAdChNum" is in kWriteLast but not in the field list. I keep std::out_of_range for this case, since that is what escapes now, and use its base class std::logic_error for the conditions that are new.

Two other mistakes in kWriteLast raise nothing at present. If "lAdChNo" stood there twice, the set called last would absorb the repeat, but the final loop would still push two steps for it and the line would be written twice. A point key there would get a step of its own besides the marker of its group. CheckedWriteLast refuses both and returns the set that the loop over the fields needs, so one pass does the checking and the collecting. That removes the only need for std::begin and std::end here, so the iterator header can give way to stdexcept and type_traits.

The errors leave through BuildTables, just as the one from at() does now. GetTables builds a function-local static, and when such an initialisation throws, the next call tries again, so every use of a faulty table reports the same fault. The public header promises that nothing is thrown to its users, so the functions in LmIni.cpp probably translate exceptions into status codes. It still has to be checked that they catch more than std::bad_alloc, although std::out_of_range can already arrive by the same route.

With the lists as they stand, nobody should notice a difference. The macros produce the same types, offsets, sizes and defaults. The lookup starts from the same complete map, and the write steps are pushed by the same loops. The added cost is one pass over the fields and one over six names, once per process. I also reword the comments on duplicate keys and on at(), since both would otherwise describe behaviour that is gone.

A test cannot feed a broken list into this unit, because the lists and checks have internal linkage. What it can pin down is the healthy state. RecordFields should hold unique keys with each offset at or after the end of the previous field, lUnaP1 should be a Double of size 8, and WriteOrder should contain every plain field once and end with the six keys from "lAdSbFlg" to "cMemo". The failure paths are best tried by hand, by misspelling a name in kWriteLast and by giving lUnaP1 to LMINI_L.

@@ -11,22 +11,50 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace lmini {
 namespace {
 
+// The size of a number field of type Value, for a record member of type Member. The two must
+// agree: a double listed with LMINI_L, or an int32_t listed with LMINI_F, would otherwise get the
+// wrong type and size in its Field.
+template <typename Value, typename Member>
+constexpr size_t NumberSize()
+{
+    static_assert(std::is_same<Value, Member>::value,
+                  "LMINI_L needs an int32_t member of LmIniRecord, LMINI_F a double member");
+    return sizeof(Value);
+}
+
+// The size of a text field: the whole buffer of the record member. DefaultSize is the size of the
+// default text, terminating zero included.
+template <typename Member, size_t DefaultSize>
+constexpr size_t TextSize()
+{
+    static_assert(std::is_array<Member>::value &&
+                      std::is_same<typename std::remove_extent<Member>::type, char>::value,
+                  "LMINI_T needs a char array member of LmIniRecord");
+    static_assert(DefaultSize <= sizeof(Member),
+                  "the default text of LMINI_T does not fit into its member");
+    return sizeof(Member);
+}
+
 // Each macro makes one Field from a member name: the name becomes the key, offsetof gives the
 // place. LMINI_T takes its size from the member's array, so a text field's size is its whole
-// buffer.
+// buffer. A macro that does not suit the member's type does not compile.
 #define LMINI_L(name, value) \
-    Field{#name, FieldType::Int32, offsetof(LmIniRecord, name), sizeof(int32_t), value, nullptr}
+    Field{#name, FieldType::Int32, offsetof(LmIniRecord, name), \
+          NumberSize<int32_t, decltype(LmIniRecord::name)>(), value, nullptr}
 #define LMINI_F(name, value) \
-    Field{#name, FieldType::Double, offsetof(LmIniRecord, name), sizeof(double), value, nullptr}
+    Field{#name, FieldType::Double, offsetof(LmIniRecord, name), \
+          NumberSize<double, decltype(LmIniRecord::name)>(), value, nullptr}
 #define LMINI_T(name, value) \
-    Field{#name, FieldType::Text, offsetof(LmIniRecord, name), sizeof(LmIniRecord::name), 0, value}
+    Field{#name, FieldType::Text, offsetof(LmIniRecord, name), \
+          TextSize<decltype(LmIniRecord::name), sizeof(value)>(), 0, value}
 
 // The fields up to and including lFftpNo, those between the two point groups,
 // and those after the second group, in record order.
@@ -76,13 +104,25 @@
 #undef LMINI_F
 #undef LMINI_T
 
+// Returns the offset of a point table, for a record member of type Member. The point entries are
+// laid out as LMINI_POINTS doubles from there, so the member must be exactly such an array.
+template <typename Member>
+constexpr size_t PointTableOffset(size_t offset)
+{
+    static_assert(std::is_same<Member, double[LMINI_POINTS]>::value,
+                  "LMINI_P needs a double[LMINI_POINTS] member of LmIniRecord");
+    return offset;
+}
+
+#define LMINI_P(name) PointTableOffset<decltype(LmIniRecord::name)>(offsetof(LmIniRecord, name))
+
 // Offsets of the four tables of each point group: X1, X2, Y1, Y2.
 const size_t kPointTables[2][4] = {
-    {offsetof(LmIniRecord, fPX1), offsetof(LmIniRecord, fPX2),
-     offsetof(LmIniRecord, fPY1), offsetof(LmIniRecord, fPY2)},
-    {offsetof(LmIniRecord, fEPX1), offsetof(LmIniRecord, fEPX2),
-     offsetof(LmIniRecord, fEPY1), offsetof(LmIniRecord, fEPY2)},
-};
+    {LMINI_P(fPX1), LMINI_P(fPX2), LMINI_P(fPY1), LMINI_P(fPY2)},
+    {LMINI_P(fEPX1), LMINI_P(fEPX2), LMINI_P(fEPY1), LMINI_P(fEPY2)},
+};
+
+#undef LMINI_P
 
 // Index of each point entry's field in the field list.
 struct Tables {
@@ -114,6 +154,54 @@
     "lAdSbFlg", "lAdChNo", "fPSikiiMen", "lOMOUflg", "fSikiiOverMen", "cMemo",
 };
 
+// The text of an exception about a mistake in the lists above; it always names the key.
+std::string TableFault(const std::string& key, const std::string& problem)
+{
+    return "LmIniRecord table: key \"" + key + "\" " + problem;
+}
+
+// Maps every key to its field. Throws when two fields have the same key.
+std::unordered_map<std::string, const Field*> IndexByKey(const std::vector<Field>& fields)
+{
+    std::unordered_map<std::string, const Field*> index;
+    for (const Field& field : fields) {
+        if (!index.emplace(field.key, &field).second)
+            throw std::logic_error(TableFault(field.key, "occurs more than once in the field list"));
+    }
+    return index;
+}
+
+// Throws unless each field starts at or after the end of the field before it.
+void CheckRecordOrder(const std::vector<Field>& fields)
+{
+    const Field* previous = nullptr;
+    for (const Field& field : fields) {
+        if (previous && field.offset < previous->offset + previous->size)
+            throw std::logic_error(TableFault(
+                field.key, "starts before the end of key \"" + previous->key +
+                               "\", which precedes it in the field list"));
+        previous = &field;
+    }
+}
+
+// The names of kWriteLast as a set. Throws unless each one is the key of a plain field and stands
+// there only once; otherwise the writer would miss a line or write it twice.
+std::unordered_set<std::string> CheckedWriteLast(
+    const std::unordered_map<std::string, const Field*>& all)
+{
+    std::unordered_set<std::string> last;
+    for (const char* name : kWriteLast) {
+        auto found = all.find(name);
+        if (found == all.end())
+            throw std::out_of_range(TableFault(name, "is in kWriteLast but not in the field list"));
+        if (found->second->point)
+            throw std::logic_error(TableFault(name, "is in kWriteLast but is a point entry"));
+        if (!last.insert(name).second)
+            throw std::logic_error(TableFault(name, "occurs more than once in kWriteLast"));
+    }
+    return last;
+}
+
 Tables BuildTables()
 {
     Tables t;
@@ -125,10 +213,10 @@
     t.fields.insert(t.fields.end(), kTail.begin(), kTail.end());
 
     // Built only after the field list is complete, so no later insert can move the fields it
-    // points to. On a duplicate key emplace keeps the first field. It keeps every key, including
-    // the points the reader drops, for the lookup of the last six keys below.
-    std::unordered_map<std::string, const Field*> all;
-    for (const Field& field : t.fields) all.emplace(field.key, &field);
+    // points to. It keeps every key, including the points the reader drops, for the lookup of the
+    // last six keys below.
+    const std::unordered_map<std::string, const Field*> all = IndexByKey(t.fields);
+    CheckRecordOrder(t.fields);
     t.readable = all;
     // Points LMINI_POINTS_READ + 1 … LMINI_POINTS of all eight tables are written and kept in the
     // record but not recognised when read.
@@ -139,7 +227,7 @@
 
     // Plain fields in record order, a marker where each point group begins,
     // the last six keys in the writer's own order.
-    const std::unordered_set<std::string> last(std::begin(kWriteLast), std::end(kWriteLast));
+    const std::unordered_set<std::string> last = CheckedWriteLast(all);
     // A group's first entry is X1 of point 1, which sits at the group's first table offset; the
     // marker is pushed just before it. Point entries themselves never become steps, since the
     // writer emits them from the marker, and the last six keys are skipped here.
@@ -148,8 +236,8 @@
         if (field.offset == kPointTables[1][0]) t.writeOrder.push_back(WriteStep{nullptr, 1});
         if (!field.point && !last.count(field.key)) t.writeOrder.push_back(WriteStep{&field, 0});
     }
-    // at() throws when a name in kWriteLast is no field key, so renaming one of those fields
-    // requires renaming it here too.
+    // CheckedWriteLast has found each of these names, so at() does not throw here. Renaming one of
+    // those fields requires renaming it in kWriteLast too.
     for (const char* name : kWriteLast) t.writeOrder.push_back(WriteStep{all.at(name), 0});
     return t;
 }
